The kill test interrupts only one start in five, and a start that runs to the end always follows. Nothing covers a host that is killed several times in a row before it serves, although each recovery then begins with what an interrupted one left behind. Cover that, both after kills under load and for a directory that nobody changes, with kills anywhere in a start. QVHOST_TEST_STARTS should set the number for long runs. An interrupted start must also count as failed if the host ended by itself, and the test must not miss a record opened early.

The present test works in rounds. In each round the writers change the directory, the host is killed, and a new host has to show every acknowledged change. The start itself is interrupted only when `kill % 5 == 4`. With the usual 15 kills, this happens at kills 4, 9 and 14, so a run interrupts three starts. After each of them comes `ASSERT_TRUE(host_.start())`, which lets the next start run to its end.

So two interrupted starts never follow each other. That sequence matters because a start after a kill probably has repair work to do, and an interrupted repair leaves a state that an interrupted save does not. A service manager that keeps restarting a host which is killed again and again produces exactly this sequence. A recovery that survives one interruption may still lose data at the second.

The moment of the interruption is narrow as well. The present code waits until somebody opens `namingService.conf.plist.record` and then sleeps for at most 1999 microseconds. Everything before that open, and everything later than about two milliseconds after it, is never the moment of the kill. I want to keep this case, because it aims at an interesting place, but a second kind of interruption should reach the rest of a start.

There is also a weakness in the order of the calls. The test calls `host_.launch()` first and `watch.await()` second, and `await` begins by dropping all events that have already arrived. Suppose the test thread is delayed after the launch and the host opens the record in the meantime. The event is then dropped, and if no further open follows, `await` sits through its 60 seconds of silence. With the events dropped before the launch, the same open stays in the queue and the first `poll` finds it at once.

I therefore split the dropping out of `await` into a `forget()` of its own. The save case calls `forget()` directly before `await()`, so its meaning does not change: it still waits for an open or write after that moment. The start case calls `forget()` before `launch()`. The alternative is to leave `await` alone and launch the host from another thread, but this makes the order less certain, not more.

For kills anywhere in a start I need a time span to choose from. A fixed number of milliseconds is a poor choice, because the length of a start depends on the number of services and on the build, and builds with sanitizers are much slower. So I measure a whole start with `steady_clock` and draw the moment uniformly between zero and that duration. If the last measured start took 40000 microseconds, the kill comes after a sleep of 0 to 40000 microseconds, whether the host is just being launched or is almost ready.

I do not wait for the record in the new rows of interrupted starts. Whether every start opens that file, even directly after another interrupted start, is something I would have to check in the host, and a test should not hang on that assumption. Time alone is enough here. It has the further advantage of also killing the process before it has opened any file.

An interrupted start should prove that it was interrupted. At present the result of `host_.wait()` is ignored after the kill, so a host that refuses the leftovers and exits by itself looks the same as one that was killed. `HostProcess::wait()` returns 128 plus the signal, so a real interruption gives 137. I expect this value and add the host's errors to the message. An exit status of 1, for example, passes the present lines unnoticed as long as the next start succeeds, and fails under the new check.

The first new test repeats the rounds under load. After each kill it interrupts a row of two to four starts, then starts the host fully and checks the acknowledged changes. The row has `2 + random_() % 3` starts, so a random value of 7 gives 3 interrupted starts. The rounds go on until at least the requested number of starts has been interrupted. With the usual 12, this takes between three rounds of four and six rounds of two. A long run may exceed the requested number by up to three, which does no harm.

The second new test concerns a directory at rest. `Writer::explains` accepts some freedom, because requests without an answer may or may not have been carried out. Once a new host has listed its directory and no client changes it, that freedom is gone. So the test takes this listing, kills the host, interrupts all requested starts in a single row, and demands exactly the same listing from the next host that serves. This catches a recovery that slowly adds or drops something.

Exact equality is justified by what the present test already demands. After each round the listed changes count as acknowledged, as the comment on `explains` says, and the next round must still have them after another kill. The new test asks for the same durability, only without writers in between. As in the present test, the comparison goes through `EXPECT_TRUE`, so that a failure does not print thousands of services.

The three tests share several steps, and I move these into the fixture instead of copying them. The working phase keeps its bounds of 400 and 100 answers and its rule that two of three rounds meet a save. The final step still lists the services, stops the host with status 0 and compares the plug-in's file. The watch becomes a member that is declared after `host_`, because it needs the host's directory. The present test already creates its watch before the first start, so this order is safe.

`QVHOST_TEST_STARTS` goes through `numberFrom`, like the other two variables, and the comment at the top of the file explains it. The ordinary run stays short: 12 interrupted starts for the test at rest and a few more at most for the test under load. The new starts in each row also draw from `random_`, so the fixed seed repeats the chosen values as far as the measured durations are alike.

The new checks should pin down three things: each interruption ends with 137, every acknowledged change survives a row of interrupted starts, and a directory at rest comes out of such a row unchanged. The helpers only record failures, so both new tests ask `HasFailure()` after they check the acknowledged changes, as the present test does. Otherwise a round with an error would be followed by more rounds, whose messages hide the first one.

@@ -3,7 +3,10 @@
 // Kills the host at random moments while clients change the directory, and starts it again. The
 // ordinary run is short. A long run takes its numbers from the environment:
 //
-//     QVHOST_TEST_KILLS=200 QVHOST_TEST_SERVICES=100000
+//     QVHOST_TEST_KILLS=200 QVHOST_TEST_SERVICES=100000 QVHOST_TEST_STARTS=100
+//
+// QVHOST_TEST_STARTS is for the tests that kill the host several times in a row before it serves.
+// Each of them interrupts at least that many starts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -49,12 +52,17 @@
     DirectoryWatch(const DirectoryWatch&) = delete;
     DirectoryWatch& operator=(const DirectoryWatch&) = delete;
 
-    // Waits for the next event after the call that concerns the file.
+    // Drops the events so far, so that await() counts only later opens and writes.
+    void forget() const {
+        alignas(inotify_event) char events[1 << 16];
+        while (::read(descriptor_, events, sizeof events) > 0) {
+        }
+    }
+
+    // Waits for an event that concerns the file. An event from before the call counts also, unless
+    // forget() or an earlier await() took it.
     void await(const std::string& name) const {
         alignas(inotify_event) char events[1 << 16];
-        // Drops the events from before the call, so only later opens and writes count.
-        while (::read(descriptor_, events, sizeof events) > 0) {
-        }
         pollfd wanted = {descriptor_, POLLIN, 0};
         constexpr int kNever = 60'000;
         // Each poll waits up to 60 s; events for other files keep the loop going, and only 60 s of
@@ -130,6 +138,55 @@
     // Lets the host work for up to two milliseconds, in which it saves.
     void workALittle() { std::this_thread::sleep_for(std::chrono::microseconds(random_() % 2000)); }
 
+    // Lets the writers work, and kills the host meanwhile.
+    void workThroughRound(int round) {
+        constexpr unsigned kMostAnswers = tests::usualOrReduced(400, 100);
+        workUntil([&] {
+            // Waits for between 1 and kMostAnswers answers.
+            awaitAnswers(1 + static_cast<int>(random_() % kMostAnswers));
+            // Two of three kills meet the plug-in while it saves.
+            if (round % 3 != 0) {
+                watch_.forget();
+                watch_.await("namingService.conf.plist");
+                workALittle();
+            }
+        });
+    }
+
+    // Starts the host, waits until it serves, and notes how long that took.
+    bool startMeasured() {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool serves = host_.start();
+        startDuration_ = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return serves;
+    }
+
+    // Launches the host and kills it. `await` returns at the moment of the kill.
+    template <typename Await>
+    void interruptStart(Await await) {
+        // The host may open its files before `await` looks, so the old events go first.
+        watch_.forget();
+        host_.launch();
+        await();
+        host_.signal(SIGKILL);
+        // Any other status means that the host gave up by itself.
+        EXPECT_EQ(host_.wait(), 128 + SIGKILL) << host_.errors();
+    }
+
+    // Interrupts that many starts in a row, each at any moment of the time that the last measured
+    // start took.
+    void interruptStarts(int count) {
+        std::uniform_int_distribution<std::chrono::microseconds::rep> moment(
+            0, startDuration_.count());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("interrupted start " + std::to_string(i));
+            interruptStart([&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));
+            });
+        }
+    }
+
     void expectEveryAcknowledgedChange() {
         std::vector<Writer::Share> shares(writers_.size());
         // A listed id goes into the share of every writer that owns it, and an id no writer owns
@@ -153,6 +210,14 @@
         }
     }
 
+    // Stops the host, and compares the plug-in's file with the last directory.
+    void expectFileAfterStop() {
+        const tests::Services last = DirectoryClient(host_).list();
+        EXPECT_EQ(stop(host_), 0);
+        // A failure must not print the services.
+        EXPECT_TRUE(servicesIn(configurationOf(host_)) == last);
+    }
+
     static void reportDifference(const Writer::Share& acknowledged, const Writer::Share& listed) {
         int differences = 0;
         std::string examples;
@@ -181,6 +246,8 @@
     }
 
     HostProcess host_;
+    const DirectoryWatch watch_{directoryOf(host_)};
+    std::chrono::microseconds startDuration_{0};
     std::vector<Writer> writers_;
     std::atomic<int> answers_ = 0;
     // The fixed seed repeats the kill moments, apart from timing.
@@ -188,42 +255,64 @@
 };
 
 TEST_F(KilledHost, HasEveryAcknowledgedChangeAndNothingElse) {
-    constexpr unsigned kMostAnswers = tests::usualOrReduced(400, 100);
     const int kills = numberFrom("QVHOST_TEST_KILLS", 15);
-    const DirectoryWatch watch(directoryOf(host_));
     int answers = 0;
     ASSERT_TRUE(host_.start());
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        workUntil([&] {
-            // Waits for between 1 and kMostAnswers answers.
-            awaitAnswers(1 + static_cast<int>(random_() % kMostAnswers));
-            // Two of three kills meet the plug-in while it saves.
-            if (kill % 3 != 0) {
-                watch.await("namingService.conf.plist");
-                workALittle();
-            }
-        });
+        workThroughRound(kill);
         answers += answers_;
         // One of five starts is interrupted also.
         if (kill % 5 == 4) {
-            host_.launch();
-            watch.await("namingService.conf.plist.record");
-            workALittle();
-            host_.signal(SIGKILL);
-            host_.wait();
+            interruptStart([&] {
+                watch_.await("namingService.conf.plist.record");
+                workALittle();
+            });
         }
         ASSERT_TRUE(host_.start()) << host_.errors();
         expectEveryAcknowledgedChange();
         // Stops at the first round with a failure, which ASSERTs inside helpers cannot do.
         ASSERT_FALSE(HasFailure());
     }
-    const tests::Services last = DirectoryClient(host_).list();
-    EXPECT_EQ(stop(host_), 0);
-    // A failure must not print the services.
-    EXPECT_TRUE(servicesIn(configurationOf(host_)) == last);
+    expectFileAfterStop();
     std::printf("%d kills, %d acknowledged requests\n", kills, answers);
 }
 
+TEST_F(KilledHost, HasEveryAcknowledgedChangeAfterStartsInterruptedInARow) {
+    const int starts = numberFrom("QVHOST_TEST_STARTS", 12);
+    int interrupted = 0;
+    ASSERT_TRUE(startMeasured()) << host_.errors();
+    for (int round = 0; interrupted < starts; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        workThroughRound(round);
+        // Two to four starts, so that each row has one that follows an interrupted one.
+        const int row = 2 + static_cast<int>(random_() % 3);
+        interruptStarts(row);
+        interrupted += row;
+        ASSERT_TRUE(startMeasured()) << host_.errors();
+        expectEveryAcknowledgedChange();
+        ASSERT_FALSE(HasFailure());
+    }
+    expectFileAfterStop();
+}
+
+// Without writers no request is on its way, so the directory must stay exactly the same.
+TEST_F(KilledHost, KeepsADirectoryAtRestThroughStartsInterruptedInARow) {
+    const int starts = numberFrom("QVHOST_TEST_STARTS", 12);
+    ASSERT_TRUE(host_.start()) << host_.errors();
+    workThroughRound(0);
+    ASSERT_TRUE(startMeasured()) << host_.errors();
+    expectEveryAcknowledgedChange();
+    ASSERT_FALSE(HasFailure());
+    const tests::Services atRest = DirectoryClient(host_).list();
+    host_.signal(SIGKILL);
+    host_.wait();
+    interruptStarts(starts);
+    ASSERT_TRUE(host_.start()) << host_.errors();
+    // A failure must not print the services.
+    EXPECT_TRUE(DirectoryClient(host_).list() == atRest);
+    expectFileAfterStop();
+}
+
 }  // namespace
 }  // namespace qv::host
